The progress window for a long shaping shows how many entries are moved, but not how long the rest will take. Add an estimate of the time left, based on the pace so far, after the entry count, and widen the window to fit it.

On each pass, the loop in `ShowUntilDone` reads `moved` into `now` and sends the bar a trailing text such as "100 of 400 entries moved". That shows the position but not the speed, so someone waiting has to watch the count and guess whether the folder needs seconds or minutes. The moved count and the total are already there; the only missing input is the time spent.

I take the start time on entry to `ShowUntilDone`, before the folder is counted, so that a slow count doesn't make the pace look faster than it is. Entry to the function comes about `kShowAfter` after the work begins, and `shown` already includes the entries moved in that time, so I subtract `kShowAfter` from `system_time()`. A timestamp taken in the constructor would be slightly more exact, but it would need a new member in the class declaration, which is too much for an estimate. The estimate goes into the trailing text because it is a remark on the count. The longer text would leave less room for the folder's label in a window 320 wide, so `kWidth` becomes 400.

With 100 of 400 entries moved after 2 seconds, the text today is "100 of 400 entries moved"; it becomes "100 of 400 entries moved, 6 s left". With 50 of 5000 after 2 seconds, the remainder is 198 seconds, and the text ends in ", 4 min left". Both units round up, so the estimate leans towards too long. Sixty seconds or more are given in minutes, because seconds would suggest a precision that a pace measured in entries does not have: one large entry can take as long as many small ones.

Before the first entry has moved there is no pace, and dividing by the count would fail, so the text stays as it is now. The same holds once `now` reaches `total`. It can also pass `total`, since entries may move between reading `moved` and counting the folder, and a negative time must not appear. The product of elapsed microseconds and remaining entries is computed in 64 bits. A check should cover a count of zero, a count at or above the total, and the step from 59 to 60 seconds.

@@ -18,8 +18,23 @@
 const bigtime_t kShowAfter = 500000;
 const bigtime_t kRefreshEvery = 100000;
 
-const float kWidth = 320;
+const float kWidth = 400;
 const float kHeight = 56;
+
+// The time left at the pace so far, to follow the count; empty while no
+// pace is known and when nothing is left to wait for.
+BString TimeLeft(int32 moved, int32 total, bigtime_t elapsed)
+{
+	BString text;
+	if (moved <= 0 || moved >= total)
+		return text;
+	const int64 seconds = (elapsed * (total - moved) / moved + 999999) / 1000000;
+	if (seconds < 60)
+		text << ", " << seconds << " s left";
+	else
+		text << ", " << (seconds + 59) / 60 << " min left";
+	return text;
+}
 
 BWindow* MakeWindow(const char* name, BStatusBar** bar)
 {
@@ -84,6 +99,7 @@
 // in the folder and what has left it.
 void ShapingProgress::ShowUntilDone()
 {
+	const bigtime_t started = system_time() - kShowAfter;
 	BPath path(folder_path.String());
 	BStatusBar* bar = NULL;
 	BWindow* window = MakeWindow(path.Leaf() != NULL ? path.Leaf() : folder_path.String(), &bar);
@@ -96,7 +112,8 @@
 	do {
 		const int32 now = moved;
 		BString text;
-		text << now << " of " << total << " entries moved";
+		text << now << " of " << total << " entries moved"
+			<< TimeLeft(now, total, system_time() - started);
 		BMessage update(B_UPDATE_STATUS_BAR);
 		update.AddFloat("delta", float(now - shown));
 		update.AddString("trailing_text", text.String());
